When the line surfaces of the message box are lost and redrawn, a "=" that was typed out as part of a message comes back as a plain equals character. When it was first written, it appeared as the small picture from the text-box sheet, so the message visibly changes while the player is reading it. A restored line should show that picture again, in the same cell, with the text around it still in place. A "=" in instant text is drawn as an ordinary character today and must still be one after a restore.

RestoreTextScript blacks out each line surface and then passes the whole of gTextScriptLine[i] to a single PutText2 call at x 0. That reproduces a line made only of characters. It does not reproduce what PutCharacter does with a "=", which is to blit the rectangle {64, 48, 72, 56} from SURF_TEXT_BOX at y 2 instead of drawing a glyph.

The cause is that the line copy holds only bytes. After either kind of drawing, PutCharacter calls AppendToLineCopy with the same bytes, so the copy gets a "=" and no record that the surface holds a picture there. The comment in InitTextScript2 says that the lines live only in these render targets and that a loss draws them again, so the copy is the only source for the redraw, and it lacks this one fact.

The obvious shortcut is to let RestoreTextScript treat any "=" in the copy as the picture. That would be wrong for instant text. PutInstantRun hands its whole run to PutText2, a "=" included, and then copies the same run into gTextScriptLine. On such a line the "=" really is a glyph, and the shortcut would swap one wrong restore for another. The two cases have to be told apart when the line is written.

I could store a special byte in the copy in place of "=", but gTextScriptLine is declared extern and described as what has been written into each line surface. Tests or other code probably compare its contents, and a private marker byte would change them. I prefer to leave the copy's bytes alone and keep a parallel array, gLinePictures, local to this unit, with one flag per byte of each copy.

AppendPictureToLineCopy sets the flag. It takes the current length of the copy, appends the "=" through AppendToLineCopy, and marks that byte only if it is no longer the NUL. The check matters because AppendToLineCopy probably refuses characters once a line is full, and a flag on a byte that was never stored would refer to nothing. PutCharacter calls this function for a "=" and keeps the existing append for everything else. The numbers that SetNumberTextScript prints never need a flag, because they are digits.

The flags must not outlive the text they describe. ClearLineSurface empties the copy, so it also clears the slot's flags; otherwise a line reused after a scroll could inherit a picture from the text that stood there before. PutInstantRun replaces the copy from its first byte, so it clears them as well, and that is what keeps an instant "=" a character. InitTextScript2 zeroes the flags beside its memset of the copies.

For the redraw I considered replacing the marked bytes with spaces, drawing the whole string once and blitting the pictures on top. That relies on the space glyph leaving its cell empty, which would still have to be checked in the font code. Splitting the line at its pictures avoids the question. RedrawLine draws the text before a picture, then the picture, then goes on after it. Each piece of text starts at its byte offset times 6, so a piece after a picture lands in its own cell. A line without pictures still gets one PutText2 call at x 0 with the full string. The only difference is that an empty line makes no call at all, and its surface is already black from CortBox2.

Take a message that types A=B into an empty line. The surface first shows A, the picture in the second cell, and B. Under the present code a loss leads to PutText2 at x 0 with "A=B", so the second cell now shows an equals glyph. With the flags, the copy is still "A=B" and only offset 1 is marked. The restore draws "A" at x 0, blits the picture at x 6 and y 2, and draws "B" at x 12.

The same three bytes as instant text give the opposite result, as they should. PutInstantRun draws "A=B" in one call, stores it and leaves the slot without flags. RedrawLine finds no picture and draws "A=B" once at x 0, which is what RestoreTextScript does today. Two-byte characters need no special care, because offsets count bytes and a two-byte character takes up two of them. A "=" typed straight after one at the start of a line is marked at offset 2 and comes back at x 12.

Since gTextScriptLine can be written from other files, a flag could in principle describe a byte that someone has since overwritten. RedrawLine therefore draws a picture only where the flag is set and the byte is still "=". A copy filled directly with other text is then drawn as that text. The picture also follows the copy's offset rather than the column at which it was typed. If the two ever differ, the picture stays aligned with the restored text around it, which is placed by the same offset.

The blit itself moves into PutLinePicture, used by both PutCharacter and RedrawLine, so the rectangle and the y of 2 are written once and the two drawings cannot drift apart. It reads SURF_TEXT_BOX during a restore. The restore hooks run only after a frame whose surfaces have been repaired, so the sheet should be usable by then, though how a reloaded sheet gets its picture back is worth confirming in the drawing layer.

A test should type a line with a "=" between two letters, keep the pixels of the line surface, spoil the surface, call RestoreTextScript and expect the same pixels. A second case should do this with the instant flag set and expect the glyph. A third should clear the line after a typed "=", write an instant "=" in the same cell, and check that no picture returns. In the first case gTextScriptLine should still read "A=B", which pins down that the copies keep their present contents.

@@ -51,6 +51,13 @@
 
 const int kLineSurface[4] = {SURF_TEXT_LINE_0, SURF_TEXT_LINE_1, SURF_TEXT_LINE_2, SURF_TEXT_LINE_3};
 
+// The picture in the text-box sheet that a typed "=" appears as.
+const RECT kLinePicture = {64, 48, 72, 56};
+
+// Which bytes of each line copy were drawn as that picture. The "=" of an
+// instant run is drawn as a character and stays unmarked.
+bool gLinePictures[4][TEXT_LINE_COPY_SIZE];
+
 // Bytes a loaded script may take: the buffer less its terminating NUL.
 constexpr long long kMaxScriptSize = TEXT_SCRIPT_BUFFER_SIZE - 1;
 
@@ -107,10 +114,31 @@
 	copy[length + count] = '\0';
 }
 
+// Appends a "=" that was drawn as the picture, and marks its byte when the
+// copy took it.
+void AppendPictureToLineCopy(int slot)
+{
+	const size_t at = strlen(gTextScriptLine[slot]);
+	AppendToLineCopy(slot, "=", 1);
+	if (gTextScriptLine[slot][at] != '\0')
+		gLinePictures[slot][at] = true;
+}
+
+void ForgetLinePictures(int slot)
+{
+	memset(gLinePictures[slot], 0, sizeof(gLinePictures[slot]));
+}
+
+void PutLinePicture(int slot, int x)
+{
+	Surface2Surface(x, 2, &kLinePicture, kLineSurface[slot], SURF_TEXT_BOX);
+}
+
 void ClearLineSurface(int slot)
 {
 	CortBox2(&gRect_line, 0, kLineSurface[slot]);
 	gTextScriptLine[slot][0] = '\0';
+	ForgetLinePictures(slot);
 }
 
 // A line that lands in the hidden slot below the box starts the scroll: the
@@ -225,6 +253,7 @@
 
 	PutText2(0, 0, run, TEXT_COLOUR, kLineSurface[slot]);
 	memcpy(gTextScriptLine[slot], run, kept + 1);
+	ForgetLinePictures(slot); // the run is all characters, "=" too
 	gTS.read_pos = static_cast<int>(pos);
 	gTS.column = static_cast<int>(kept);
 	if (gTS.column > TEXT_LINE_CELLS - 1)
@@ -249,15 +278,17 @@
 	}
 	else if (lead == '=')
 	{
-		const RECT picture = {64, 48, 72, 56};
-		Surface2Surface(x, 2, &picture, surface, SURF_TEXT_BOX);
+		PutLinePicture(slot, x);
 	}
 	else
 	{
 		PutText2(x, 0, bytes, TEXT_COLOUR, surface);
 	}
 
-	AppendToLineCopy(slot, bytes, static_cast<size_t>(count));
+	if (lead == '=')
+		AppendPictureToLineCopy(slot);
+	else
+		AppendToLineCopy(slot, bytes, static_cast<size_t>(count));
 	PlaySoundObject(2, SOUND_PLAY_ONCE);
 	gTS.blink = 0;
 	gTS.read_pos += count;
@@ -382,6 +413,7 @@
 	for (int i = 0; i < 4; ++i)
 		MakeSurface_Generic(gRect_line.right, gRect_line.bottom, kLineSurface[i], false, true);
 	memset(gTextScriptLine, 0, sizeof(gTextScriptLine));
+	memset(gLinePictures, 0, sizeof(gLinePictures));
 	// The lines live only in these render targets: a loss draws them again.
 	SetSurfaceRestoreHook(RESTORE_SLOT_TEXT_SCRIPT, RestoreTextScript);
 
@@ -798,11 +830,46 @@
 	}
 }
 
+namespace
+{
+
+// Draws the bytes from `from` up to `to` (exclusive) of a line copy as
+// characters, starting at the cell of the first.
+void RedrawLineText(int slot, size_t from, size_t to)
+{
+	if (from >= to)
+		return;
+	char text[TEXT_LINE_COPY_SIZE];
+	memcpy(text, gTextScriptLine[slot] + from, to - from);
+	text[to - from] = '\0';
+	PutText2(static_cast<int>(from) * 6, 0, text, TEXT_COLOUR, kLineSurface[slot]);
+}
+
+// Draws a line copy again: the marked bytes as the picture, the text before,
+// between and after them as characters.
+void RedrawLine(int slot)
+{
+	const char *copy = gTextScriptLine[slot];
+	const size_t length = strlen(copy);
+	size_t text_start = 0;
+	for (size_t i = 0; i < length; ++i)
+	{
+		if (!gLinePictures[slot][i] || copy[i] != '=')
+			continue;
+		RedrawLineText(slot, text_start, i);
+		PutLinePicture(slot, static_cast<int>(i) * 6);
+		text_start = i + 1;
+	}
+	RedrawLineText(slot, text_start, length);
+}
+
+} // namespace
+
 void RestoreTextScript()
 {
 	for (int i = 0; i < 4; ++i)
 	{
 		CortBox2(&gRect_line, 0, kLineSurface[i]);
-		PutText2(0, 0, gTextScriptLine[i], TEXT_COLOUR, kLineSurface[i]);
-	}
-}
+		RedrawLine(i);
+	}
+}
